The X11 soak test can report success for load it never applied and for figures it never read. The covering window goes to fixed screen coordinates, wherever the program's window happens to be. Nothing confirms that it covered the program, or that minimising took the window off the screen. An unreadable open-file count compares equal to itself, and an unreadable RSS looks like shrinkage. A program that dies mid-run can still count as running. We want the test to fail clearly in these situations, and also when activation before the Space presses fails, so that a pass means something.

The soak test claims that the program survives covering, minimising and input without growing or leaking descriptors. That claim only holds if the disturbances reach the program and the readings are real. Several steps take both for granted, so a run can pass while proving less than it says.

The covering window is the clearest case. `CoverAndUncover` receives plain screen coordinates, and the loop passes `300 + Round * 20` and `200`. The window manager chooses where the program's window goes, and nothing connects that place with these numbers. The function also returns `void`, so a cover that misses looks the same as one that works.

Suppose the client area has its corner at (640, 540). In round 0 the present cover spans x from 300 to 700 and y from 200 to 500, so it ends 40 pixels above the client area. In round 9 it has moved right to x 480 through 880, but its lower edge is still at 500. The client area is not covered in any round, and the test goes on without complaint.

I want the offsets to be relative to the client. `RootPosition` already gives its corner on the screen, so the function can add `Round * 20` and 80 to that. With the corner at (640, 540), round 0 puts the cover at (640, 620) and round 9 puts it at (820, 620). The loop returns the window to 625 by 458, and the largest offset plus the cover's size is 580 by 380, so the cover stays inside the client area at that size.

Placement alone does not prove covering, so I also check it on the server. `XTranslateCoordinates` from the root window to itself reports which mapped child of the root lies at a point, and the X server looks from the top of the stack. At the centre of the cover, the answer should be the program's frame before mapping, the covering window while it is mapped, and the frame again after it is destroyed. For the corner above, that centre is (840, 770) in round 0.

`TRealProgram::Frame()` is documented as the window manager's frame around the client, or the client itself, which is the window to expect as a child of the root. Comparing with `Client()` would be wrong under a reparenting window manager. The alternative of sampling colours with `PaintBoxPixel` is weaker here, because that function requires the point not to be covered, and the drifting picture gives no fixed colour to expect.

The covering window is override-redirect, so the window manager does not intercept its mapping, and `XMapRaised` puts it on top. The check during covering runs after the existing 120 ms pause and before `XDestroyWindow`, so it describes the state the program has just lived through. The function always destroys the window it created before it reports a failure, so no cover is left behind on the screen.

Minimising has a similar gap. The loop trusts the exit code of xdotool and then waits until `RootPosition` equals `Home`. Position says nothing about visibility, because an unmapped window keeps its coordinates. That wait can therefore be satisfied at once by a window that is still hidden. I want to see the client stop being viewable after minimising, and to see it both viewable and at `Home` after restoring. `XGetWindowAttributes` provides this through `map_state`, which is `IsViewable` only when the window and all its ancestors are mapped.

The check that the program is alive is also weaker than it looks. `Running()` is a const function that returns a stored flag, so it cannot ask the operating system anything. The flag is probably updated by `WaitExit`, which the round does not call. After a crash, `ASSERT_TRUE(Program.Process().Running())` would then still see a running program. Calling `WaitExit(0)` first gets a current answer by its documented contract, since it returns false while the program is running. I keep `Running()` in the condition as well, so the existing check is not lost.

The moment of that check matters too. The covering step now queries the client window, and a request on a destroyed window triggers Xlib's default error handler, which ends the test process. So I check for life just before covering and again after minimising, before the first visibility query. This leaves a small race if the program dies between the check and the request, but that still ends in a failed run, only with a poorer message. The failure text should carry the wait status and the standard error output.

The readings have their own blind spot. When a field of `TUsage` cannot be read, it is -1. `Before.RssKb` is asserted to be positive, but `Before.Fds` is not, and neither field of `After` is. If the descriptors cannot be counted on either occasion, `EXPECT_EQ` compares -1 with -1 and passes. If `Before.RssKb` is 20000 and `After.RssKb` is -1, then `Growth` is -20001, which is comfortably below 1024.

Requiring both figures to be positive, before and after, closes this. A live X client always has at least its server connection open, so a count of zero is as wrong as -1. I use `ASSERT_GT` rather than `EXPECT_GT`, because comparing or printing figures that were never read would only mislead. The existing limit of 1024 kB and the equality of open files stay as they are.

One smaller omission belongs to the same problem. Before the Space presses, the result of `windowactivate` is discarded, although the same command is asserted after minimising. The `key` command names no window, so if activation fails, the keys go wherever the focus happens to be and xdotool can still exit with 0. Asserting the activation fixes that, and the round already relies on the identical call succeeding.

The test itself is what pins this behaviour down, so no separate test is needed. A healthy program should pass as before, with the same number of events, the same pauses and the same rounds. The extra cost is a few round trips to the server in each round. The comment at the top of the file should also mention the new reasons for failing, because it serves as the description of what a pass means.

@@ -3,6 +3,8 @@
 // mapped over it and taken away, and the window is resized up and down and
 // minimised and restored. No X error, RSS grows by less than 1 MB, the open
 // files stay the same, and WM_DELETE_WINDOW still ends it with exit code 0.
+// A cover that misses the window, a minimising that leaves it on the screen
+// and a reading that cannot be taken fail the test too.
 //   SKY_SOAK_SECONDS (default 10; 60 for the full run) sets the length; the
 //   events scale with it (500 clicks and 200 Space presses a minute).
 #include <gtest/gtest.h>
@@ -53,6 +55,29 @@
 
 void Sleep(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
+// Whether the program has not ended yet. Running() only repeats what is known
+// already, so WaitExit has to look first.
+::testing::AssertionResult StillRunning(TRealProgram& Program) {
+  if (!Program.WaitExit(0) && Program.Process().Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with wait status " << Program.ExitStatus() << ": "
+                                       << Program.Process().Stderr();
+}
+
+// Whether W is mapped, and all the windows around it too.
+bool Viewable(Display* D, Window W) {
+  XWindowAttributes A{};
+  return XGetWindowAttributes(D, W, &A) != 0 && A.map_state == IsViewable;
+}
+
+// The topmost child of the root window at (X, Y) of the screen; 0 if there is none.
+Window TopWindowAt(Display* D, int X, int Y) {
+  const Window Root = DefaultRootWindow(D);
+  int RootX = 0, RootY = 0;
+  Window Child = 0;
+  XTranslateCoordinates(D, Root, Root, X, Y, &RootX, &RootY, &Child);
+  return Child;
+}
+
 // Where W's top-left corner is on the screen.
 std::pair<int, int> RootPosition(Display* D, Window W) {
   int X = 0, Y = 0;
@@ -62,18 +87,36 @@
 }
 
 // A plain window over the program's (placed by us, not the window manager),
-// mapped for a moment and taken away.
-void CoverAndUncover(Display* D, int X, int Y) {
+// mapped for a moment and taken away. (X, Y) is its place within Client, and
+// Frame is the window manager's frame around Client. Fails unless the middle of
+// the plain window shows Frame before, the plain window meanwhile and Frame after.
+::testing::AssertionResult CoverAndUncover(Display* D, Window Client, Window Frame, int X, int Y) {
+  constexpr int Width = 400, Height = 300;
+  const auto [ClientX, ClientY] = RootPosition(D, Client);
+  const int Left = ClientX + X, Top = ClientY + Y;
+  const int MiddleX = Left + Width / 2, MiddleY = Top + Height / 2;
+  if (TopWindowAt(D, MiddleX, MiddleY) != Frame)
+    return ::testing::AssertionFailure()
+           << "the program's window is not there to be covered at " << MiddleX << ", " << MiddleY;
+
   XSetWindowAttributes A{};
   A.override_redirect = True;
   A.background_pixel = 0x808080;
-  const Window W = XCreateWindow(D, DefaultRootWindow(D), X, Y, 400, 300, 0, CopyFromParent, InputOutput,
+  const Window W = XCreateWindow(D, DefaultRootWindow(D), Left, Top, Width, Height, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &A);
   XMapRaised(D, W);
   XSync(D, False);
   Sleep(120);
+  const bool Covered = TopWindowAt(D, MiddleX, MiddleY) == W;
   XDestroyWindow(D, W);
   XSync(D, False);
+  if (!Covered)
+    return ::testing::AssertionFailure()
+           << "the program's window was not covered at " << MiddleX << ", " << MiddleY;
+  if (TopWindowAt(D, MiddleX, MiddleY) != Frame)
+    return ::testing::AssertionFailure()
+           << "the program's window was not uncovered at " << MiddleX << ", " << MiddleY;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TX11SoakTest, DriftUnderClicksKeysCoveringResizingAndMinimisingStaysClean) {
@@ -92,7 +135,8 @@
   ASSERT_TRUE(Program.Press()) << "the first press did not paint the sky";
   Sleep(1000);
   const TUsage Before = Usage(Program.Pid());
-  ASSERT_GT(Before.RssKb, 0);
+  ASSERT_GT(Before.RssKb, 0) << "the program's RSS could not be read";
+  ASSERT_GT(Before.Fds, 0) << "the program's open files could not be counted";
   const std::string Id = std::to_string(Program.Client());
   const std::string D = Server.Display();
   const auto Home = RootPosition(Program.Probe(), Program.Client());
@@ -107,28 +151,43 @@
                               std::to_string(RoundClicks), "--delay", "15", "1"}));
     }
     if (RoundSpaces > 0) {
-      Xdotool(D, {"windowactivate", "--sync", Id});
+      // The keys go to the active window, whichever that is.
+      ASSERT_TRUE(Xdotool(D, {"windowactivate", "--sync", Id})) << "no activation before the Space presses";
       ASSERT_TRUE(Xdotool(D, {"key", "--repeat", std::to_string(RoundSpaces), "--delay", "15", "space"}));
     }
-    CoverAndUncover(Program.Probe(), 300 + Round * 20, 200);
+    ASSERT_TRUE(StillRunning(Program));
+    ASSERT_TRUE(CoverAndUncover(Program.Probe(), Program.Client(), Program.Frame(), Round * 20, 80));
     const bool Larger = Round % 2 == 0;
     ASSERT_TRUE(Xdotool(D, {"windowsize", Id, Larger ? "900" : "300", Larger ? "700" : "200"}));
     Sleep(150);
     ASSERT_TRUE(Xdotool(D, {"windowsize", Id, "625", "458"}));
     ASSERT_TRUE(Xdotool(D, {"windowminimize", "--sync", Id}));
+    ASSERT_TRUE(StillRunning(Program));
+    ASSERT_TRUE(WaitUntil([&] { return !Viewable(Program.Probe(), Program.Client()); }, 10000))
+        << "the minimised window stayed on the screen";
     Sleep(100);
     ASSERT_TRUE(Xdotool(D, {"windowactivate", "--sync", Id}));
-    // The next clicks are aimed at where the window is: it must be back in its place.
-    ASSERT_TRUE(WaitUntil([&] { return RootPosition(Program.Probe(), Program.Client()) == Home; }, 10000))
+    // The next clicks are aimed at where the window is: it must be back in its
+    // place, and on the screen, for a hidden window keeps its position.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Viewable(Program.Probe(), Program.Client()) &&
+                 RootPosition(Program.Probe(), Program.Client()) == Home;
+        },
+        10000))
         << "the restored window did not come back to its place";
-    ASSERT_TRUE(Program.Process().Running()) << Program.Process().Stderr();
+    ASSERT_TRUE(StillRunning(Program));
     std::this_thread::sleep_until(RoundEnd);
   }
 
   // Still drawing: a press paints the sky again.
   EXPECT_TRUE(Program.Press()) << "the last press did not paint the sky";
   Sleep(500);
+  ASSERT_TRUE(StillRunning(Program));
   const TUsage After = Usage(Program.Pid());
+  // A reading that failed is -1, which would pass for a program that shrank.
+  ASSERT_GT(After.RssKb, 0) << "the program's RSS could not be read";
+  ASSERT_GT(After.Fds, 0) << "the program's open files could not be counted";
   EXPECT_EQ(After.Fds, Before.Fds) << "open files";
   const long Growth = After.RssKb - Before.RssKb;
   std::printf("%d s, %d clicks, %d Space presses, %d rounds of covering, resizing and minimising: RSS %ld -> %ld kB (%+ld kB), open files %d -> %d\n",
